In whole cells with solder pads, some pad settings give an impossible row of pads without any error. A PadEdgeDistance of half of CellSizeX or more, or a FingersToOuterPad past the middle finger, makes the outer pads coincide or swap sides. Refuse such values, and also a negative PadEdgeDistance or a FingersToOuterPad below 1, with an error that states the allowed range.

The error about PadNumber-1 can also end in an empty list of possible values. In that case it should name pad numbers that work, plus nearby FingersToOuterPad or FingerNumber values that suit the given PadNumber. Lists that are filled today should stay as they are.

The pad row of a whole cell is described by two numbers: `xPad`, the centre of the first pad, and `padPitch`, the distance to the next one. For 'full' they come from `PadEdgeDistance` and `CellSizeX`. For 'multi-domain' they come from `FingersToOuterPad` and the finger pitch. In both cases the outer pads are placed from the two edges of the cell inwards, so a value that is too large pushes them past each other.

For 'full', the pitch is `(l.X - 2 * edge) / (l.nP - 1)`, and `edge` is used as it is read. Take a cell 12 wide with three pads and an edge distance of 8. The pitch is (12 - 16) / 2 = -2, so the pads land at 8, 6 and 4, and the "first" pad is the rightmost one. With an edge distance of 6 the pitch is 0 and all three pads share one centre. Neither case gives an error in this branch.

For 'multi-domain' the same thing happens through `m`, the number of finger pitches between the outer pads. With 10 fingers and `FingersToOuterPad` at 6, `m` is 10 - 12 + 1 = -1. If `PadNumber` is 2, the test is -1 % 1, which is 0, so the layout is accepted with a pad pitch of minus one finger pitch. With 11 fingers and the same value, `m` is 0, every `PadNumber` passes the divisibility test, and all pads sit on the middle finger.

The modulo test therefore does not protect against a non-positive `m`. When it does fail for such an `m`, it also gives the wrong advice. With 10 fingers, a value of 6 and three pads, -1 % 2 is not 0, so the user is told to change `PadNumber`, although no pad number can repair a row whose ends have crossed.

These limits depend on a second setting: `CellSizeX` in one case and `FingerNumber` in the other. A fixed bound in a declaration cannot express that, so the translation, where both values are at hand, is the right place for the checks. The lower limits, 0 for the distance and 1 for the finger count, are probably declared already, but I still have to check that. Stating the whole range in one condition costs nothing and makes the message complete.

For `PadEdgeDistance` I refuse a negative value and any value with `2 * edge >= l.X`. The equality belongs to the refused side because it gives a pitch of 0. A distance of exactly 0 stays allowed: the outer centres then lie on the cell edges, which is questionable, but the pads are still in order, and refusing it would be a different rule. I compare centres only and take no position on the width of the pads.

For `FingersToOuterPad` the condition `m >= 1` is the same as twice the value being at most `FingerNumber`, so the upper limit is `l.nF / 2` in integer division. Ten fingers allow 1 to 5, and eleven fingers also allow 1 to 5. Since fewer than two fingers are refused earlier in the function, the range always holds at least the value 1. The check has to come before the modulo test so that a crossed row gets the message about its real cause.

The second weakness is the suggestion list. `PadNumberSuggestions` goes through the divisors strictly between 1 and `m`, and `NontrivialDivisors` returns nothing for primes and for numbers below 4. With 20 fingers, `FingersToOuterPad` at 4 and `PadNumber` at 4, `m` is 13 and 13 % 3 is 1. The present message then ends in "possible values for PadNumber are: " with nothing after it, which reads as if no value could work.

Values do exist in that case. The divisor 1 gives two pads, and the divisor `m` gives `m + 1` pads, one on each outer-polarity finger from the first outer pad to the last. I add these two only when the list would otherwise be empty. Adding them everywhere would be more uniform, but it would change messages that are already useful, and those should keep their text. For `m` equal to 1 both divisors are the same, so only 2 is named.

Two pads or fourteen pads may both be far from what the user wants, so in this case the message should also help someone who insists on the given `PadNumber`. The natural setting to move is `FingersToOuterPad`: each step changes `m` by 2. I look for the nearest fitting value on either side within the allowed range instead of listing all of them, because a cell with many fingers would give a long list. In the example, 3 gives 15 pitches and 6 gives 9, and both divide by 3, so the message continues with "2, 14" and then names 3 and 6.

Sometimes no value of `FingersToOuterPad` can work. With 20 fingers `m` is odd for every choice, so five pads, which need a multiple of 4, never fit. Then `FingerNumber` is the setting to change, since one finger more or less is one pitch more or less. From 13 pitches the nearest multiples of 4 are 12 and 16, so the message names 19 and 23 fingers. The smaller number is offered only while `m` is greater than `nP - 1`; otherwise it would leave no pitch at all between the outer pads.

The existing wording up to "are: " stays as it is, and the new text only follows it. A composite `m` gets exactly the list it gets today: 12 pitches with six pads still give 3, 4, 5, 7. All divisions by `nP - 1` in the helpers are safe because the guard for fewer than two pads has already run by then.

One visible difference concerns settings with several mistakes. The pad row is worked out inside the layout step, so a bad pad position is reported there, ahead of checks that probably run on the finished layout. That matches how the `PadNumber` error already behaves, and I prefer it to carrying an invalid pitch further. The translation merges the returned list into its own messages, so the new errors travel the same way as the present ones.

Tests should pin the borders. For 'full', a distance just below half of `CellSizeX` passes, while exactly half and a negative value fail. For 'multi-domain' with ten fingers, 5 passes with two pads, while 6 and 0 fail with the range 1 to 5. For the suggestions, three cases suffice: 13 pitches with four pads, 13 pitches with five pads, and a composite number of pitches whose text stays as it is. A case with `m` equal to 1 and three pads is worth adding, because it should name only 2 as a pad number and, for four fingers, 5 as the finger number.

@@ -2,7 +2,9 @@
 // cell (finger and busbar positions and pitches, pads), and the checks of the layout that run
 // before any feature is written.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/NumericHelpers.h"
 #include "syntax/IBCTranslationSteps.h"
@@ -20,20 +22,76 @@
 // the cell width, and a skin exactly as wide as the pitch must not fail by the last bit.
 bool WiderThanPitch(double width, double pitch) { return width > pitch + 1e-12 * std::abs(pitch); }
 
-// The pad numbers that divide the finger pitches between the outer pads evenly: every divisor
-// d of m with 1 < d < m gives d + 1 pads.
+// The finger pitches between the outer pads, which sit on the toOuterPad-th of nF
+// outer-polarity fingers from either edge.
+int32_t PitchesBetweenOuterPads(int32_t nF, int32_t toOuterPad) { return nF - 2 * toOuterPad + 1; }
+
+// The largest FingersToOuterPad that leaves at least one finger pitch between the outer pads.
+int32_t LargestFingersToOuterPad(int32_t nF) { return nF / 2; }
+
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The pad numbers that divide the m >= 1 finger pitches between the outer pads evenly: every
+// divisor d of m with 1 < d < m gives d + 1 pads. When there is none, the divisors 1 and m are
+// named: two pads, or a pad on each outer-polarity finger from one outer pad to the other.
 std::string PadNumberSuggestions(int32_t m) {
-  std::string text;
-  for (int divisor : NontrivialDivisors(m)) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(divisor + 1);
-  }
-  return text;
+  std::vector<int> padNumbers;
+  for (int divisor : NontrivialDivisors(m)) padNumbers.push_back(divisor + 1);
+  if (padNumbers.empty()) {
+    padNumbers.push_back(2);
+    if (m > 1) padNumbers.push_back(m + 1);
+  }
+  return JoinNumbers(padNumbers);
+}
+
+// The nearest values of FingersToOuterPad below and above the given one that suit nP pads;
+// empty when no allowed value does.
+std::vector<int> NearestFingersToOuterPad(int32_t nF, int32_t toOuterPad, int32_t nP) {
+  const auto fits = [&](int32_t value) { return PitchesBetweenOuterPads(nF, value) % (nP - 1) == 0; };
+  const int32_t largest = LargestFingersToOuterPad(nF);
+  std::vector<int> values;
+  int32_t below = toOuterPad - 1;
+  while (below >= 1 && !fits(below)) --below;
+  if (below >= 1) values.push_back(below);
+  int32_t above = toOuterPad + 1;
+  while (above <= largest && !fits(above)) ++above;
+  if (above <= largest) values.push_back(above);
+  return values;
+}
+
+// The nearest finger numbers that suit nP pads, for m pitches that do not: a finger more or
+// less is a pitch more or less between the outer pads, of which at least nP - 1 must remain.
+std::vector<int> NearestFingerNumbers(int32_t nF, int32_t m, int32_t nP) {
+  const int32_t padPitches = nP - 1;
+  const int32_t excess = m % padPitches;
+  std::vector<int> values;
+  if (m > padPitches) values.push_back(nF - excess);
+  values.push_back(nF + padPitches - excess);
+  return values;
+}
+
+// How to keep the given number of pads when m has no divisor between 1 and m, so that hardly
+// any other pad number is possible; empty for any other m.
+std::string KeepPadNumberSuggestions(int32_t nF, int32_t toOuterPad, int32_t nP) {
+  const int32_t m = PitchesBetweenOuterPads(nF, toOuterPad);
+  if (!NontrivialDivisors(m).empty()) return "";
+  const std::string intro = "; for PadNumber = " + std::to_string(nP) + ", the nearest possible values for ";
+  const std::vector<int> outerPads = NearestFingersToOuterPad(nF, toOuterPad, nP);
+  if (!outerPads.empty()) return intro + "FingersToOuterPad are: " + JoinNumbers(outerPads);
+  return intro + "FingerNumber are: " + JoinNumbers(NearestFingerNumbers(nF, m, nP));
 }
 
 // 'full' and 'multi-domain': the fingers fill x from the west to the east perimeter skin, the
 // outer polarity first and last, each inner finger skin between two gaps; the busbars fill y
-// between the busbar perimeter skins, n-type at the bottom and p-type at the top.
+// between the busbar perimeter skins, n-type at the bottom and p-type at the top. The outer
+// solder pads are placed from either edge and must leave a pad pitch above zero between them.
 MessageList FullCellLayout(Pass& pass) {
   Layout& l = pass.layout;
   l.busbars = true;
@@ -76,6 +134,10 @@
   if (l.nP < 2) return MessageListWithError("internal: PadNumber below 2 reached the IBC translation");
   if (l.domainType == "full") {
     const double edge = pass.Number("PadEdgeDistance");
+    // From half the cell size on, the outer pads would coincide or change sides.
+    if (edge < 0 || 2 * edge >= l.X)
+      return MessageListWithError(
+          "PadEdgeDistance must be at least 0 and smaller than half of CellSizeX for the 'full' domain type");
     l.xPad = edge;
     l.padPitch = (l.X - 2 * edge) / (l.nP - 1);
     return MessageList();
@@ -83,12 +145,18 @@
   // The outer pads sit on the FingersToOuterPad-th outer-polarity finger from either edge; m
   // finger pitches lie between them and must split evenly into nP - 1 pad pitches.
   const int32_t toOuterPad = pass.Integer("FingersToOuterPad");
-  const int32_t m = l.nF - 2 * toOuterPad + 1;
+  const int32_t largestToOuterPad = LargestFingersToOuterPad(l.nF);
+  // Past the middle finger m is zero or negative, which the divisibility alone can let pass.
+  if (toOuterPad < 1 || toOuterPad > largestToOuterPad)
+    return MessageListWithError(
+        "FingersToOuterPad must be between 1 and " + std::to_string(largestToOuterPad) +
+        " for the given value of FingerNumber, so that at least one finger pitch lies between the outer pads");
+  const int32_t m = PitchesBetweenOuterPads(l.nF, toOuterPad);
   if (m % (l.nP - 1) != 0)
     return MessageListWithError(
         "the number of finger pitches between the outer pads must be dividable by PadNumber-1; for the given values "
         "of FingerNumber and FingersToOuterPad, possible values for PadNumber are: " +
-        PadNumberSuggestions(m));
+        PadNumberSuggestions(m) + KeepPadNumberSuggestions(l.nF, toOuterPad, l.nP));
   l.xPad = (toOuterPad - 1) * l.p + l.x1;
   l.padPitch = (m / (l.nP - 1)) * l.p;
   return MessageList();
